Both Snapcast tests open with the same set-up, written out twice: the check that skips them when snapserver and snapclient are not installed, the options of a server whose speakers are the rooms, and the wait until the remote reads both rooms. Changing the skip rule, the server options or the wait therefore means editing two copies, and one can easily be missed.

Each of these should be stated once, so that a test shows just what is particular to it. Test names, skip message, time limit and checks must stay as they are.

Both tests begin with the same three steps. They check with `::access` that `kSnapserver` and `kSnapclient` can be executed, and skip if either cannot. They build loopback server options with `mediaService` and `discovery` off and a `SnapcastRooms` as `speakers`. Once the remote is connected, they poll `remote.Speakers()` for up to 10 seconds until it equals the string for Kitchen and Patio, both on.

What really differs is small. The first test sets `firstPause` and `longestPause` on the rooms, and the second sets `statusEvery` and `hungAfter`. Those values matter to what each test proves, but they sit among lines that are the same in both. The copies have already drifted in their comments: only the first test explains why the media service and discovery are off, and why the list is polled rather than read once.

For the skip, a plain helper function is not enough on its own. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and the test body would carry on. A helper returning a bool would work, but both tests would still need the `if` and the message. A fixture solves this: when `SetUp` skips, GoogleTest does not run the body. So I put the check in `SetUp` of a class named `SnapserverTest`.

Both tests have to move to `TEST_F` together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`, or uses two fixture classes. Naming the fixture `SnapserverTest` keeps the full test names, so any filter that selects these tests by name still works. The class has to be written as deriving from `::testing::Test` with the leading colons, since inside `vantor` the bare name `testing` means the project's own support namespace.

I also considered making the `Snapcast` object a member of the fixture. A member is constructed before `SetUp` runs, so its set-up work would happen even on a machine where the test is about to be skipped. Today the object is created only after the check has passed. Leaving it as a local variable keeps that order, and the test bodies can go on using `snapcast` as they do now.

The options go into a function, `RoomsServerOptions`, which takes the `SnapcastOptions` the test has filled in. Each test still creates `rooms` itself and sets its own pauses or intervals in plain sight. The function returns `auto`, as the current code also leaves the type to `auto`. I keep the result in a local `options` in each test instead of passing a temporary to `TestServer`. The local holds a share of the `SnapcastRooms` until after the server is destroyed, exactly as now, so the order in which things are torn down does not change.

The wait becomes a member of `Remote`, `Lists`, next to `Speakers`, which it calls. It takes the expected text as a parameter, so the string for the two rooms still stands in each test beside the assertion. A function with that string built in would save a few more characters, but it would hide the expected value. `Lists` differs from `Told`: `Lists` asks the server for its present list, while `Told` searches the changes that were pushed. The assertions keep `<< remote.Speakers()`, so a failure still prints the list as it then stands.

As an example, suppose the server has not read the rooms yet, so `Speakers()` gives an empty string, and a moment later it gives "kitchen=Kitchen/on, patio=Patio/on". Today the lambda in the test returns false for the first answer and true for the second, and `WaitUntil` returns true. With `Lists` the same two comparisons are made against `list`, and the result is again true. If Patio stays off, the answer ends in "patio=Patio/off", both forms return false after 10 seconds, and the assertion fails.

For the skip, take a machine that has snapserver but not snapclient. The first `::access` gives 0 and the second gives -1, so the condition is true. Today the body starts and returns at the macro. With the fixture, `SetUp` records the skip with the same message and the body never starts. If both programs are present, `SetUp` does nothing and the body runs from its first line, which now creates the `Snapcast`.

No new case is needed, because what the tests pin down does not change: the two existing tests go through all three shared pieces. The two explanatory comments move to the shared code, where they hold for both tests. The rest of each body, including the assertion on `remote.Connect`, stays in place, so a failed connection is still reported separately from a list that never arrives.

@@ -196,6 +196,11 @@
         const auto answer = Ask(std::make_unique<GetSpeakerListRequest>());
         return answer ? Listed(As<GetSpeakerListResponse>(*answer)->speakers) : "no answer";
     }
+    // Whether the server comes to list exactly this within 10 seconds. The rooms come from
+    // snapserver after the server has started, so the list is polled rather than read once.
+    bool Lists(const std::string& list) {
+        return WaitUntil([&] { return Speakers() == list; }, 10s);
+    }
     int Switch(std::unique_ptr<Message> request) {
         const auto answer = Ask(std::move(request));
         // -1 stands for no answer, apart from the server's own codes. The tests see 0, 3 for an
@@ -280,10 +285,27 @@
         10s);
 }
 
-TEST(SnapserverTest, ARemoteSwitchesRoomsAndFollowsSnapcastThroughAStopAndAStart) {
-    if (::access(kSnapserver, X_OK) != 0 || ::access(kSnapclient, X_OK) != 0) {
-        GTEST_SKIP() << "snapserver and snapclient are not installed (scripts/install-deps)";
-    }
+// The options of a loopback server whose speakers are these rooms. Only the message port is
+// needed: the media service and discovery stay off.
+auto RoomsServerOptions(const server::snapcast::SnapcastOptions& rooms) {
+    auto options = testing::LoopbackServerOptions();
+    options.mediaService = false;
+    options.discovery = false;
+    options.speakers = std::make_shared<server::snapcast::SnapcastRooms>(rooms);
+    return options;
+}
+
+// Skips a test before its body starts where Snapcast is not installed.
+class SnapserverTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::access(kSnapserver, X_OK) != 0 || ::access(kSnapclient, X_OK) != 0) {
+            GTEST_SKIP() << "snapserver and snapclient are not installed (scripts/install-deps)";
+        }
+    }
+};
+
+TEST_F(SnapserverTest, ARemoteSwitchesRoomsAndFollowsSnapcastThroughAStopAndAStart) {
     Snapcast snapcast;
     ASSERT_TRUE(StartKitchenAndPatio(snapcast));
 
@@ -291,19 +313,11 @@
     rooms.port = snapcast.ControlPort();
     rooms.firstPause = 50ms;
     rooms.longestPause = 200ms;
-    auto options = testing::LoopbackServerOptions();
-    // Only the message port is needed: the media service and discovery stay off.
-    options.mediaService = false;
-    options.discovery = false;
-    options.speakers = std::make_shared<server::snapcast::SnapcastRooms>(rooms);
+    const auto options = RoomsServerOptions(rooms);
     testing::TestServer server(options);
     Remote remote;
     ASSERT_TRUE(remote.Connect(server.Port()));
-    // The rooms come from snapserver after the server has started, so the list is polled rather
-    // than read once.
-    ASSERT_TRUE(
-        WaitUntil([&] { return remote.Speakers() == "kitchen=Kitchen/on, patio=Patio/on"; }, 10s))
-        << remote.Speakers();
+    ASSERT_TRUE(remote.Lists("kitchen=Kitchen/on, patio=Patio/on")) << remote.Speakers();
     const auto capabilities = remote.Ask(std::make_unique<GetPlayerCapabilitiesRequest>());
     ASSERT_NE(capabilities, nullptr);
     EXPECT_TRUE(As<GetPlayerCapabilitiesResponse>(*capabilities)->supportsMultipleSpeakers);
@@ -372,10 +386,7 @@
         << remote.Speakers();
 }
 
-TEST(SnapserverTest, ARoomWhoseBoxHangsLeavesTheListAndIsBackWhenItRuns) {
-    if (::access(kSnapserver, X_OK) != 0 || ::access(kSnapclient, X_OK) != 0) {
-        GTEST_SKIP() << "snapserver and snapclient are not installed (scripts/install-deps)";
-    }
+TEST_F(SnapserverTest, ARoomWhoseBoxHangsLeavesTheListAndIsBackWhenItRuns) {
     Snapcast snapcast;
     ASSERT_TRUE(StartKitchenAndPatio(snapcast));
 
@@ -386,16 +397,11 @@
     // hung.
     rooms.statusEvery = 250ms;
     rooms.hungAfter = 3s;
-    auto options = testing::LoopbackServerOptions();
-    options.mediaService = false;
-    options.discovery = false;
-    options.speakers = std::make_shared<server::snapcast::SnapcastRooms>(rooms);
+    const auto options = RoomsServerOptions(rooms);
     testing::TestServer server(options);
     Remote remote;
     ASSERT_TRUE(remote.Connect(server.Port()));
-    ASSERT_TRUE(
-        WaitUntil([&] { return remote.Speakers() == "kitchen=Kitchen/on, patio=Patio/on"; }, 10s))
-        << remote.Speakers();
+    ASSERT_TRUE(remote.Lists("kitchen=Kitchen/on, patio=Patio/on")) << remote.Speakers();
 
     // snapserver keeps it connected; its lastSeen stands still.
     snapcast.SignalRoom("patio", SIGSTOP);
